The colour range tests check too little of a colour list built from several picks. When the list is full, only the refusal of a new colour is tested, and the range timer is tested with a single change. The command's fixture gives the dialog one pick per run, so no selection comes from added and removed colours together. Please cover a held colour and a new-mode pick on a full list, a restarted timer, the preview after successive picks, the three display pictures, and a command run with several picks. Program behaviour stays as it is.

The colour range dialog is about a list: a user picks a colour, adds more, takes some away, and the order of these picks decides the selection. The present checks touch that list mostly one step at a time. I want the tests to follow a list through its whole life, which means the full list, the timer, the preview, the pictures and finally the menu command.

The first gap is at the limit. The present check fills the list to `kMaxColorEntries`, picks 0xFF123456, and expects `AddResult::kFull` with the count and the last entry unchanged. That pins down the refusal of a new colour. It says nothing about a colour the list already holds. `AddColour` is documented to drop an entry of the same colour and kind first and to append afterwards, so such a pick has to succeed even when 256 entries are in use.

An implementation that tested for a full list before dropping the old entry would pass the present check and still be wrong. So I pick the colour of entry 0 again while the list is full. Before that pick, entry 0 is the first colour and the last position holds `last`. Afterwards I expect `kAdded`, the same count, the former second colour at position 0, `last` one place before the end, and the repeated colour at the end.

The same full list is a good start for a pick in mode 0, which makes the picked colour the only entry. I use 0xFF123456 again on purpose, because it is the very colour refused a moment earlier in mode 1. In mode 0 it has to be accepted, leave a count of 1 and be an add entry. This shows that the refusal depends on the mode and the room in the list, not on the colour.

The second gap is the timer. Today one change at 1000 is followed by a query at 1499, which is false, and one at 1500, which is true, after which the timer is no longer armed. A series of changes less than 500 ms apart is not tried there. While a user drags the range control there are many changes, and the wait has to count from the latest one.

I therefore make a change at 6000 and another at 6300. A timer that kept the first time would be due at 6500, so I expect false there, false again at 6799 and true at 6800. I also query at 5000, after the first firing and before any new change, and expect false, because a timer that has fired must not fire again by itself. The last entry ends with range 62, while the entry before it keeps 80, since a range change belongs to the last entry and to later ones.

The third gap is the way the preview is brought up to date. `Update` is documented to compute in full when that is flagged and otherwise to lay the last entry on top of what is there. These two ways have to agree, and a difference between them would show only when `Update` runs after each pick. I add a case that walks through four picks on the red and blue picture and looks at one pixel in each half.

The expected pairs for the red and blue halves follow from the list. Picking red as the new colour gives 255 and 0, adding blue gives 255 and 255, and removing red gives 0 and 255. Adding red once more drops its older add entry and puts the new one behind the remove entry, so the result is 255 and 255. The last step matters because the order of the entries decides it: if the entry stayed at its old place, the remove entry would still win and the red half would read 0.

After each step I check the two values twice, first after the ordinary `Update` and then after a range change has come due, which asks for a full computation. Each range change is by one only, so the ranges stay close to their start and the flat red and blue halves remain clearly apart. I considered comparing two dialogs over the whole channel, but two pixels with stated values say directly what is wrong when a check fails.

The fourth gap is the rendered picture. `Render` takes a display number, where 0 is grey, 1 is colour over white and 2 is colour over black. With red picked, the selected half has to be white, red and red for these displays, and the other half black, white and black. I allow a difference of 2 in each of red, green and blue, because the header does not promise how a blend rounds at full coverage, and I leave alpha out because it does not say what alpha the picture carries. Mixed-up displays differ by a full 255 in some channel, so the tolerance hides none of them.

The last gap is between the dialog and the command. The fixture's runner resets the list, sets one mode and makes one pick before it hands the settings and entries over. A command that used only the first entry would pass with that. I give the fixture further picks, each with its own mode, which run after the existing one. They are empty by default, so the present cases get the same list as before.

With these picks, a new case selects the columns from 10 up to 30 and runs the command with red and then blue added. Within row 5, column 15 is red and column 25 is blue, so both have to read 255, while columns 5 and 35 lie outside the old selection and have to read 0. With only the first entry in use, column 25 would read 0. A second run adds the removal of red and expects 0 at column 15 and 255 at column 25. The first run leaves the same columns selected, so the second still has both colours to work on.

In the case where the only pick is a remove one, the mask and the number of committed events must not change. Both checks would also hold if the dialog were never opened. I add that `shown` is 3 at that point, one for the cancelled run, one for the accepted run and one for this run, so the unchanged mask is known to follow from the list. I leave the return value of that call as loosely checked as it is, because the documentation does not clearly say what an empty result answers.

All of this stays inside the tests and uses what the dialog already offers. The expectations come from its documented rules and from values that the present checks already rely on, such as 255 for a red pick on red and 0 on blue. What still has to be checked by a run is the exact picture colours, although I expect them to lie well inside the tolerance.

@@ -19,6 +19,24 @@
   for (int32_t y = 0; y < paper.canvasHeight; ++y)
     for (int32_t x = 0; x < paper.canvasWidth; ++x) out.push_back(mask != nullptr ? mask->ValueAtCanvas(x, y) : -1);
   return out;
+}
+
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// One pick in the dialog: the mode it is made in (0 new, 1 add, 2 remove) and the pixel.
+struct Pick {
+  int32_t mode;
+  uint32_t colour;
+};
+
+// Red, green and blue within 2 of the colour's (the rounding of a blend); alpha is not compared.
+bool NearColour(uint32_t pixel, uint32_t colour) {
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t a = static_cast<int32_t>((pixel >> shift) & 0xFF);
+    const int32_t b = static_cast<int32_t>((colour >> shift) & 0xFF);
+    if (a - b > 2 || b - a > 2) return false;
+  }
+  return true;
 }
 
 // Left half red, right half blue.
@@ -155,6 +173,16 @@
   EXPECT_FALSE(d.RangeTimerDue(1499));
   EXPECT_TRUE(d.RangeTimerDue(1500));
   EXPECT_FALSE(d.TimerArmed());
+  // Fired once, it rests until the next change; a change while it runs starts the wait again.
+  EXPECT_FALSE(d.RangeTimerDue(5000));
+  d.SetRange(61, 6000);
+  d.SetRange(62, 6300);
+  EXPECT_TRUE(d.TimerArmed());
+  EXPECT_FALSE(d.RangeTimerDue(6500));
+  EXPECT_FALSE(d.RangeTimerDue(6799));
+  EXPECT_TRUE(d.RangeTimerDue(6800));
+  EXPECT_EQ(d.Entries()[1].range, 80);
+  EXPECT_EQ(d.Entries()[2].range, 62);
 
   // 256 entries in use: the 257th is refused and the list stays as it was.
   d.SetMode(1);
@@ -163,6 +191,71 @@
   EXPECT_EQ(d.AddColour(0xFF123456u), CColorRangeDialog::AddResult::kFull);
   EXPECT_EQ(d.Count(), kMaxColorEntries);
   EXPECT_EQ(d.Entries()[kMaxColorEntries - 1].colour, last.colour);
+  // A colour the full list holds is still taken: its entry moves to the end.
+  const SColorEntry first = d.Entries()[0];
+  const SColorEntry second = d.Entries()[1];
+  EXPECT_EQ(d.AddColour(first.colour), CColorRangeDialog::AddResult::kAdded);
+  EXPECT_EQ(d.Count(), kMaxColorEntries);
+  EXPECT_EQ(d.Entries()[0].colour, second.colour);
+  EXPECT_EQ(d.Entries()[kMaxColorEntries - 2].colour, last.colour);
+  EXPECT_EQ(d.Entries()[kMaxColorEntries - 1].colour, first.colour);
+  // New mode on the full list: the colour refused above becomes the only entry.
+  d.SetMode(0);
+  EXPECT_EQ(d.AddColour(0xFF123456u), CColorRangeDialog::AddResult::kAdded);
+  ASSERT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.Entries()[0].colour, 0xFF123456u);
+  EXPECT_EQ(d.Entries()[0].add, 1);
+}
+
+// The preview updated after each pick shows what the same list gives when computed in full.
+TEST(ColorRangeDialogTest, PreviewFollowsEachPickAsTheFullPassDoes) {
+  FilterDocument f(40, 20);
+  ASSERT_TRUE(f.ok);
+  RedBlue(f);
+  CColorRangeDialog d;
+  ASSERT_TRUE(d.Setup(f.Paper(), 0, 0, 160, 160));
+  d.ResetColours(0xFF000000u);
+  const int32_t right = d.PreviewSize().width - 1;
+  struct Step {
+    Pick pick;
+    int32_t red, blue;
+  } steps[] = {{{0, kRed}, 255, 0}, {{1, kBlue}, 255, 255}, {{2, kRed}, 0, 255}, {{1, kRed}, 255, 255}};
+  uint32_t now = 1000;
+  for (const Step& s : steps) {
+    d.SetMode(s.pick.mode);
+    EXPECT_EQ(d.AddColour(s.pick.colour), CColorRangeDialog::AddResult::kAdded);
+    d.Update();
+    EXPECT_EQ(d.Channel().GetPixel(0, 0), s.red) << now;
+    EXPECT_EQ(d.Channel().GetPixel(right, 0), s.blue) << now;
+    d.SetRange(d.Range() + 1, now);
+    EXPECT_TRUE(d.RangeTimerDue(now + CColorRangeDialog::kRangeDelayMs));
+    d.Update();
+    EXPECT_EQ(d.Channel().GetPixel(0, 0), s.red) << now;
+    EXPECT_EQ(d.Channel().GetPixel(right, 0), s.blue) << now;
+    now += 1000;
+  }
+}
+
+TEST(ColorRangeDialogTest, RendersGreyAndTheColourOverWhiteAndBlack) {
+  FilterDocument f(40, 20);
+  ASSERT_TRUE(f.ok);
+  RedBlue(f);
+  CColorRangeDialog d;
+  ASSERT_TRUE(d.Setup(f.Paper(), 0, 0, 160, 160));
+  d.ResetColours(0xFF000000u);
+  d.AddColour(kRed);
+  d.Update();
+  struct Case {
+    int32_t display;
+    uint32_t selected, unselected;
+  } cases[] = {{0, 0xFFFFFFu, 0x000000u}, {1, kRed, 0xFFFFFFu}, {2, kRed, 0x000000u}};
+  for (const Case& c : cases) {
+    TMTC picture;
+    d.Render(c.display, picture);
+    ASSERT_EQ(picture.Width(), d.PreviewSize().width);
+    EXPECT_TRUE(NearColour(picture.GetPixel(0, 0), c.selected)) << c.display;
+    EXPECT_TRUE(NearColour(picture.GetPixel(picture.Width() - 1, 0), c.unselected)) << c.display;
+  }
 }
 
 class ColorRangeCommandTest : public ::testing::Test {
@@ -177,6 +270,10 @@
       d.ResetColours(0xFF000000u);
       d.SetMode(mode);
       d.AddColour(pick);
+      for (const Pick& p : more) {
+        d.SetMode(p.mode);
+        d.AddColour(p.colour);
+      }
       if (cancel) return false;
       s = d.Settings();
       e.assign(d.Entries(), d.Entries() + kMaxColorEntries);
@@ -193,6 +290,7 @@
   int32_t shown = 0;
   int32_t mode = 0;
   uint32_t pick = 0xFFFF0000u;
+  std::vector<Pick> more;  // made after the first pick, each in its own mode
   bool cancel = false;
 };
 
@@ -224,7 +322,29 @@
   EXPECT_TRUE(ColorRangeCommand(f.Paper(), f.Flow(), 0) || true);
   EXPECT_EQ(MaskValues(f.Paper()), after);
   EXPECT_EQ(f.Events().committed(), committedNow);
-
+  EXPECT_EQ(shown, 3);  // cancelled, accepted and this one
+}
+
+// The whole list decides the selection, its entries taken in order.
+TEST_F(ColorRangeCommandTest, SelectsBySeveralPicks) {
+  FilterDocument f(40, 20);
+  ASSERT_TRUE(f.ok);
+  RedBlue(f);
+  ASSERT_TRUE(f.Paper().SelectRect(f.Flow(), 0, true, 0, TPoint{10, 0}, TPoint{30, 20}));
+  more = {{1, kBlue}};
+  EXPECT_TRUE(ColorRangeCommand(f.Paper(), f.Flow(), 0));
+  const std::vector<int32_t> both = MaskValues(f.Paper());
+  EXPECT_EQ(both[5 * 40 + 5], 0);     // red, outside the old selection
+  EXPECT_EQ(both[5 * 40 + 15], 255);  // red, inside
+  EXPECT_EQ(both[5 * 40 + 25], 255);  // blue, inside
+  EXPECT_EQ(both[5 * 40 + 35], 0);    // blue, outside
+
+  more = {{1, kBlue}, {2, kRed}};
+  EXPECT_TRUE(ColorRangeCommand(f.Paper(), f.Flow(), 0));
+  const std::vector<int32_t> blueOnly = MaskValues(f.Paper());
+  EXPECT_EQ(blueOnly[5 * 40 + 15], 0);
+  EXPECT_EQ(blueOnly[5 * 40 + 25], 255);
+  EXPECT_EQ(blueOnly[5 * 40 + 35], 0);
 }
 
 // The picture the recording starts from (the scene's random one): one picked colour at range 1.
